While a panel tool is held, a piece of dirt that does not change under the tool's working end is given up after a wiggle around its middle. It then waits for another pick-up, which aims at the same middle again, so a piece that can be cleaned elsewhere may never go. Such a piece should get a second chance in the same pick-up: once the other pieces have had their turn, look for a place within its box where the tool works, and hold there. Keep the total searching time of one pick-up limited, so the player cannot hang on it.

The loop in `cleanWithPanelTool` takes the piece nearest to the tool's working end, erases it from `pieces`, glides so that the end is over `worldCentre(piece.dirt.get())`, and holds there. If `look(piece)` does not change for more than `kStillSeconds`, it rubs with `kWiggleRadius` for up to `kWiggleSeconds`. If the piece then stays unchanged for another `kStillSeconds`, the loop breaks out and the piece is dropped for this pick-up.

The weakness is what happens after that break. The piece was already erased when it was selected, so nothing in this pick-up returns to it. The comment counts on the next pick-up, but that one computes its target from the same centre. If the working end has no effect there, for example because the finger is kept on the screen and cannot bring the end that far, repeating the attempt has no reason to turn out differently.

Take a dirt piece with opacity 255 and no water mark. `look` gives 255 * 1000 - 1, which is 254999, and it keeps giving that while the end is over the dead middle. A little more than 2 seconds pass, then 1 second of wiggling, then a little more than 2 seconds again, and the piece is abandoned after about 5 seconds. A spot 40 units from the middle that would have worked is never tried, because the wiggle radius is 8.

With the new behaviour the same piece is marked as `resisted` and put back into `pieces` after those 5 seconds. When its turn comes again, the end crosses its whole box. As soon as the opacity drops, say to 250, `look` gives 249999, which differs from the starting value, so the sweep stops and the ordinary hold takes over at that place.

I want the search to be a second attempt and not a replacement for the first hold. Holding over the middle is the simple move and what the arrows teach, and a piece that responds to it should be played as it is today. Sweeping each piece from the start would change the play of pieces that have no problem and would probably take longer.

Raising `kWiggleRadius` is the cheaper alternative that the code suggests. I reject it because one radius cannot suit pieces of different sizes: a value large enough for a wide stain would carry the end right off a small one. The box from `worldBox` already says how far it makes sense to look, and `sweepBoxes` already moves a follower's point across boxes, so the search needs no new gesture.

The order matters. If a resisting piece returned to the list on distance alone, it would be the nearest one at once, and the tool would search it while easy pieces wait. So `takeNext` compares `resisted` first and distance second. With a resisting piece 50 units away and a fresh one 300 units away, the fresh one goes first. Among pieces with the same flag the nearest still wins, as it does now.

The search uses rings from the middle, because a working spot close to the middle is more likely than one at a corner. I set the step to `kWiggleRadius` on purpose. If the game reacts a frame late, the end may have moved a step past the spot that worked, and the hold that follows can still wiggle over roughly that distance. The glide to the centre stays in front of the search, so the long way there is covered at `kToolStep` and not at the small search step.

The watchdog needs care. It gives up after a stretch of game time without progress, 60 seconds by default, and a fruitless search makes no progress. An unlimited sweep over several large boxes could therefore turn a pick-up that ends harmlessly today into a `Stuck`. All searches of one pick-up share `kSearchSeconds`, which is 10. When that is used up, the loop stops at the next resisting piece, and this loses nothing else, because fresh pieces always come earlier.

That limit covers the searches and not the first holds, which cost about 5 seconds per stubborn piece as before. A screen with very many such pieces could still come near the watchdog's limit, but it would be close to it already. When a search does find a spot, it calls `c.progress()`, so the hold that follows starts with a fresh clock.

Each piece is searched at most once per pick-up. If a found spot stops working before the piece is done, the piece is not put back a second time, because `resisted` is already set. That guarantees the loop ends: a fresh piece can return to the list once, and a resisting one cannot. What remains after that is left for the next pick-up, as the closing comment says.

The tool can also leave during a search. The stop condition asks `toolLeft()` along with the time check, so the sweep ends early, `found` stays false unless the piece has changed, and the loop condition then ends the play. A piece that finishes during the glide skips the search through the `done` check, passes the hold loop without waiting, and is counted as progress as today. For the spray, `look` includes the opacity of the water mark, so a mark that begins to show ends the search just as fading dirt does.

For the caller, `co_await cleanWithPanelTool(c, sight.dirt, candidate)` in the room plan stays valid, since the signature is untouched. What it can notice is a pick-up that lasts longer when some piece resists, and fewer pieces left over afterwards. The comments that say a still piece is simply left for later have to follow the new behaviour.

A test should pin down three situations. A piece that reacts only away from its middle should be finished within one press, with `presses()` showing that no second pick-up was needed. With one resisting piece near and a responsive one far, the responsive one should be finished before the search begins. A piece that never reacts should still let the plan lift the finger, with its searching ending at about 10 seconds of game time.

@@ -1,9 +1,13 @@
 // The tools stage of a room: the tool on the panel is picked up, and the arrows that then bounce
 // over its dirt show where to hold its working end until each piece is gone (for the spray:
-// until the wall dust is wet). When its last piece is done the tool flies off by itself.
+// until the wall dust is wet). A piece that does not change under it is searched for a better
+// spot once the others have had their turn. When its last piece is done the tool flies off by
+// itself.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "player/Gestures.h"
 #include "player/RoomKnowledge.h"
@@ -18,14 +22,22 @@
 // An arrow stands this far above or below its piece, and bounces a little.
 constexpr float kArrowGap = 15.0f;
 constexpr float kArrowBounce = 25.0f;
-// Holding over a piece that does not change for this long: wiggle; then leave it for later.
+// Holding over a piece that does not change for this long: wiggle; then set it aside.
 constexpr double kStillSeconds = 2.0;
 constexpr double kWiggleSeconds = 1.0;
 constexpr float kWiggleRadius = 8.0f;
+// A piece set aside is searched for a spot where the tool works, in rings from its middle. The
+// steps are as small as the wiggle, so that a spot just passed is still within its reach.
+constexpr Sweep kSearch{{24.0f, 24.0f}, kWiggleRadius, true};
+// All searches of one pick-up share this time: a search without success is no progress, and the
+// watchdog must not run out over it.
+constexpr double kSearchSeconds = 10.0;
 
 struct Piece {
   NodeRef dirt;
   NodeRef wet;  // the spray's water mark at the same place
+  // Holding over its middle did not finish it: next time its whole box is searched.
+  bool resisted = false;
 };
 
 bool done(const Piece& p, bool spray) {
@@ -74,6 +86,32 @@
   return pieces;
 }
 
+// Takes the next piece out of the list (not empty): the nearest to a world point, but those that
+// resisted only after all the others.
+Piece takeNext(std::vector<Piece>& pieces, engine::Vec2 at) {
+  const auto sooner = [at](const Piece& l, const Piece& r) {
+    if (l.resisted != r.resisted) return r.resisted;
+    return worldCentre(l.dirt.get()).distance(at) < worldCentre(r.dirt.get()).distance(at);
+  };
+  const auto next = std::min_element(pieces.begin(), pieces.end(), sooner);
+  const Piece piece = *next;
+  pieces.erase(next);
+  return piece;
+}
+
+// With the tool held: moves its working end across the piece's box until the piece changes, and
+// leaves it there. `found` tells whether it did; `stop` ends the search early.
+Plan searchPiece(PlayContext& c, Piece piece, Follower tip, std::function<bool()> stop,
+                 bool& found) {
+  const int before = look(piece);
+  const std::vector<engine::Rect> box{worldBox(piece.dirt.get())};
+  const auto enough = [&] { return look(piece) != before || stop(); };
+  bool finished = false;
+  co_await sweepBoxes(c, box, tip, kSearch, enough, finished);
+  found = look(piece) != before;
+  if (found) c.progress();
+}
+
 }  // namespace
 
 Plan cleanWithPanelTool(PlayContext& c, NodeRef dirtLayer, NodeRef tool) {
@@ -97,18 +135,24 @@
   c.progress();
 
   auto toolLeft = [&] { return !stillFollows(heldTool, c.finger()); };
+  double searchLeft = kSearchSeconds;
   while (!pieces.empty() && !toolLeft()) {
-    // The nearest piece still to clean.
+    // The nearest piece still to clean; the ones that resisted come last.
     const engine::Vec2 at = worldPosition(tip.node.get());
     std::erase_if(pieces, [spray](const Piece& p) { return done(p, spray); });
     if (pieces.empty()) break;
-    const auto next = std::min_element(pieces.begin(), pieces.end(), [&](auto& l, auto& r) {
-      return worldCentre(l.dirt.get()).distance(at) < worldCentre(r.dirt.get()).distance(at);
-    });
-    const Piece piece = *next;
-    pieces.erase(next);
+    Piece piece = takeNext(pieces, at);
+    if (piece.resisted && searchLeft <= 0) break;
     c.lookFor("the " + piece.dirt.picture() + " under the " + toolName + " to go");
     co_await glideTo(c, fingerFor(tip, worldCentre(piece.dirt.get())), kToolStep, toolLeft);
+    if (piece.resisted && !done(piece, spray)) {
+      const double from = c.now();
+      const auto stop = [&] { return toolLeft() || c.now() - from > searchLeft; };
+      bool found = false;
+      co_await searchPiece(c, piece, tip, stop, found);
+      searchLeft -= c.now() - from;
+      if (!found) continue;
+    }
     int seen = look(piece);
     double changed = c.now();
     bool wiggled = false;
@@ -119,16 +163,21 @@
         changed = c.now();
         c.progress();
       } else if (c.now() - changed > kStillSeconds) {
-        if (wiggled) break;  // out of reach for now: the next pick-up tries it again
+        if (wiggled) break;  // out of reach from here
         wiggled = true;
         co_await rub(c, kWiggleRadius, kWiggleSeconds, [&] { return done(piece, spray); });
         changed = c.now();
       }
     }
-    if (done(piece, spray)) c.progress();
+    if (done(piece, spray)) {
+      c.progress();
+    } else if (!piece.resisted) {
+      piece.resisted = true;
+      pieces.push_back(piece);
+    }
   }
-  // Pieces the tool did not take are left for the next pick-up; the tool itself flies off once
-  // its last piece is done.
+  // Pieces that the search did not finish either are left for the next pick-up; the tool itself
+  // flies off once its last piece is done.
   c.finger().lift();
   co_await c.frame();
 }
